The loader scenarios check too little of the user's own screen. After an illegal-execution text or a farewell, only the rows above the cursor are compared, and only their characters, so damage below the text or to the colours goes unnoticed. Both are tried on one fixed cursor row, and a first start that ends with the cursor on the bottom row, where the farewell has to scroll, is not covered. The scenarios should check the user's rows around these texts, text and colour, for several cursor rows, and the scrolled screen after a bottom-row farewell and after a restart.

The comment above ExpectIllegalExecution promises the text "from the cursor row on, nothing else changed". The body does not keep that promise. It compares the rows from 1 up to the one before CursorRow with UserRow, then the text itself, and it stops at the credits line. Whatever happens on the rows below the credits line goes unexamined, so the comment claims more than the helper proves.

The quit scenario has the same gap. After ExpectFarewell it loops over the rows before CursorRow and compares each with UserRow, and the iteration ends there. The kernel has shown its panel over the user's screen by then, so the rows below the farewell are rows it had to give back. Nothing in that test would notice if it gave back only the top part.

Colour is the second gap. These loops compare ScreenRowText, which returns characters only, while every cell of the user's screen also carries an attribute, UserAttr. A restore that brings the letters back in light grey on black would pass. The user would see that fault at once, so a check of the user's screen should look at both bytes of a cell.

The third gap is the cursor row. Both the refusal and the quit run with the cursor on CursorRow alone. Code that writes at a fixed row, or that miscounts near an edge, could agree with one row by accident. Row 1 is worth having because no user row stands above the text, and a row near the bottom because little room is left below it.

The bottom row matters most, since a shell prompt usually stands there once a session has filled the screen. The farewell then cannot stand at the cursor: each line it ends scrolls the screen. The restart scenario does reach this, because its comment says the farewell's four lines follow on the bottom row. It gets there through the return prompt, though, which has already scrolled the screen by two rows. A plain first start with the cursor on row 25 is not covered.

I start with one helper, ExpectUserRows, which takes the first and last row and an optional scroll distance. For each row it expects the text of UserRow(row + scrolled), and UserAttr in all the columns. The text comparison is an EXPECT, so several bad rows are all reported. The attribute comparison is an ASSERT, because one wrong colour across a whole row would otherwise print eighty failures, each with little to add.

ExpectIllegalExecution gets a second parameter, cursorRow, with CursorRow as its default. The existing calls keep their form and their meaning, and they gain the check of the rows below the text. I prefer this to a second helper for other rows, because the list of expected lines would then exist twice. The brightness checks on the first and third lines of the text follow the same parameter, so they move with it.

For the refusal I choose rows 1, 10 and 16. The text, with its two empty lines and the credits line, takes eight rows, so from row 16 it covers rows 16 to 23 and leaves rows 24 and 25 to the user. I do not put the refusal on the bottom row. That expectation would rest on exactly how many line ends follow the credits line in this text, which still has to be checked in the kernel. Row 16 does not depend on it.

A quit needs a little arithmetic, so FarewellLines gives the height of the farewell: five lines after Ctrl+Break, four after a normal end. The quit test then runs both ways out on rows 1, CursorRow and ScreenRows - FarewellLines(true), which is 20. From row 20 a halted farewell fills rows 20 to 24 and only row 25 remains to be compared. A normal one fills rows 20 to 23 and leaves rows 24 and 25.

Suppose the kernel lost the user's row 25 when it gave the screen back. With the present lines the Ctrl+Break case passes, because its loop ends before CursorRow and never reads row 25. With the new lines the case on row 20 calls ExpectUserRows(25, 25), which expects eighty times the letter of row 25 in UserAttr, and it fails with the row number and the whole screen in the message.

For the bottom row the expected values follow from the same height. A normal quit with the cursor on row 25 scrolls four times, so the farewell begins on row 21, and rows 1 to 20 show the user's rows 5 to 24. After Ctrl+Break it scrolls five times: the farewell begins on row 20, and rows 1 to 19 show rows 6 to 24. In both cases row 25 is the fresh row the cursor ends on, so it has to be blank. This agrees with the restart scenario, where the four lines scroll the screen by four more rows.

In that restart scenario only rows 1 and 18 are sampled, against the user's rows 7 and 24. ExpectUserRows(1, 18, 2 + 4) contains both comparisons and fills in the sixteen rows between them, with their colours. A row duplicated or dropped in the middle by one scroll and made up for by another would slip past the two samples. The checks that rows 19 and 20 are blank stay as they are.

More rows mean more runs of the kernel in one test process. The present quit loop only renews the headless backend and the screen between its two runs. For six runs, some of them after a Ctrl+Break, I want every one to begin as a test begins. StartOver therefore also calls ResetKernelState and FreshDosState. The kernel's reset is meant for exactly this, and the drive table is left to the caller, which is why FreshDosState belongs there too.

QuitUnderTheLoader keeps what the old loop did in each pass: a new TestLoaderLink with StartToken, Esc or Ctrl+Break, the exit code 0 or 255, and the expectation that the command field is empty afterwards. Both quit tests share it, so the struct that paired the way out with its code is no longer needed. No check is lost, and nothing here asks the kernel to behave differently; the scenarios only look at more of what it leaves behind.

@@ -28,8 +28,28 @@
     UserScreenWithCursorOn(CursorRow);
   }
 
-  // The illegal-execution text from the cursor row on, nothing else changed.
-  void ExpectIllegalExecution(int code) {
+  // Rows `first`..`last` are the user's, text and colour, after the screen scrolled
+  // up by `scrolled` rows.
+  void ExpectUserRows(int first, int last, int scrolled = 0) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(ScreenRowText(row), UserRow(row + scrolled)) << "row " << row << "\n" << Screen();
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        ASSERT_EQ(CellAttr(column, row), UserAttr) << "colour at " << column << "," << row;
+      }
+    }
+  }
+
+  // Everything as a fresh kernel process finds it, the user's cursor on `row`: for
+  // tests that run the kernel several times.
+  void StartOver(int row) {
+    UseHeadlessBackend();
+    ResetKernelState();
+    FreshDosState();
+    UserScreenWithCursorOn(row);
+  }
+
+  // The illegal-execution text from `cursorRow` on, nothing else changed.
+  void ExpectIllegalExecution(int code, int cursorRow = CursorRow) {
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(EnteredTextMode()) << "nothing is saved or set before the refusal";
     EXPECT_EQ(HeadlessStreamText().find("EXITCODE"), std::string::npos) << "no exit report";
@@ -42,8 +62,8 @@
         "or - VEDUDEVA.EXE has been launched from a \"dirty\" shell!",
         nullptr,
     };
-    for (int row = 1; row < CursorRow; ++row) EXPECT_EQ(ScreenRowText(row), UserRow(row));
-    int row = CursorRow;
+    ExpectUserRows(1, cursorRow - 1);
+    int row = cursorRow;
     for (const char* line : lines) {
       if (line == nullptr) {
         EXPECT_EQ(ScreenRowText(row), UserRow(row)) << "an empty line writes nothing";
@@ -53,9 +73,28 @@
       ++row;
     }
     EXPECT_TRUE(RowStartsWith(row, CreditsLine())) << Screen();
-    EXPECT_EQ(CellAttr(1, CursorRow), UserAttr | 0x08) << "the first line is bright";
-    EXPECT_EQ(CellAttr(1, CursorRow + 2), UserAttr);
-    EXPECT_EQ(CellAttr(18, CursorRow + 2), UserAttr | 0x08) << "KX is bright";
+    ExpectUserRows(row + 1, ScreenRows);
+    EXPECT_EQ(CellAttr(1, cursorRow), UserAttr | 0x08) << "the first line is bright";
+    EXPECT_EQ(CellAttr(1, cursorRow + 2), UserAttr);
+    EXPECT_EQ(CellAttr(18, cursorRow + 2), UserAttr | 0x08) << "KX is bright";
+  }
+
+  // The rows a farewell takes: a halted run has one line more to say.
+  static constexpr int FarewellLines(bool halted) { return halted ? 5 : 4; }
+
+  // A first start with the user's cursor on `row`, left at once: by Ctrl+Break when
+  // `halted`, by Esc otherwise.
+  void QuitUnderTheLoader(int row, bool halted) {
+    StartOver(row);
+    TestLoaderLink loader;
+    loader.SetCommand(StartToken);
+    if (halted) {
+      HeadlessBreak();
+    } else {
+      HeadlessKeys("\x1b");
+    }
+    EXPECT_EQ(RunHeadlessProgram(loader.KernelParameters()), halted ? 255 : 0);
+    EXPECT_EQ(loader.Command(), "");
   }
 
   // The farewell at `row`: three blocks, the slogan, the credits.
@@ -97,6 +136,15 @@
     UseHeadlessBackend();
     UserScreenWithCursorOn(CursorRow);
     ExpectIllegalExecution(RunHeadlessProgram(parameters));
+  }
+}
+
+// The text takes eight rows: from row 16 on it leaves the user's last two alone.
+TEST_F(LoaderScenario, TheIllegalExecutionTextStandsAtTheUsersCursor) {
+  for (int row : {1, 10, 16}) {
+    SCOPED_TRACE(row);
+    StartOver(row);
+    ExpectIllegalExecution(RunHeadlessProgram({}), row);
   }
 }
 
@@ -177,8 +225,7 @@
   // The prompt's row was cleared and the screen scrolled two rows before the kernel
   // saved it (the bottom row gave way to the prompt); the farewell's four lines then
   // follow on the bottom row, scrolling on.
-  EXPECT_EQ(Trimmed(1), UserRow(3 + 4)) << Screen();
-  EXPECT_EQ(Trimmed(18), UserRow(24));
+  ExpectUserRows(1, 18, 2 + 4);
   EXPECT_EQ(Trimmed(19), "");
   EXPECT_EQ(Trimmed(20), "");
   ExpectFarewell(21, false);
@@ -207,25 +254,29 @@
 }
 
 TEST_F(LoaderScenario, AQuitUnderTheLoaderWritesTheFarewellAtTheUsersCursor) {
-  struct WayOut {
-    bool halted;
-    int code;
-  };
-  for (WayOut way : {WayOut{false, 0}, WayOut{true, 255}}) {
-    SCOPED_TRACE(way.code);
-    UseHeadlessBackend();
-    UserScreenWithCursorOn(CursorRow);
-    TestLoaderLink loader;
-    loader.SetCommand(StartToken);
-    if (way.halted) {
-      HeadlessBreak();
-    } else {
-      HeadlessKeys("\x1b");
-    }
-    EXPECT_EQ(RunHeadlessProgram(loader.KernelParameters()), way.code);
-    EXPECT_EQ(loader.Command(), "");
-    ExpectFarewell(CursorRow, way.halted);
-    for (int row = 1; row < CursorRow; ++row) EXPECT_EQ(ScreenRowText(row), UserRow(row));
+  for (bool halted : {false, true}) {
+    // The last of these rows is the lowest from which no farewell scrolls.
+    for (int row : {1, CursorRow, ScreenRows - FarewellLines(true)}) {
+      SCOPED_TRACE("cursor on row " + std::to_string(row) + (halted ? ", halted" : ""));
+      QuitUnderTheLoader(row, halted);
+      ExpectFarewell(row, halted);
+      ExpectUserRows(1, row - 1);
+      ExpectUserRows(row + FarewellLines(halted), ScreenRows);
+    }
+  }
+}
+
+// On the bottom row each line of the farewell scrolls the user's screen up by one, and
+// the cursor ends on a blank row below the credits.
+TEST_F(LoaderScenario, AFarewellOnTheBottomRowScrollsTheUsersScreenUp) {
+  for (bool halted : {false, true}) {
+    SCOPED_TRACE(halted ? "halted" : "normal end");
+    QuitUnderTheLoader(ScreenRows, halted);
+    const int lines = FarewellLines(halted);
+    const int top = ScreenRows - lines;
+    ExpectUserRows(1, top - 1, lines);
+    ExpectFarewell(top, halted);
+    EXPECT_EQ(Trimmed(ScreenRows), "") << Screen();
   }
 }
 
